The expected-message tables in the parser error tests spell out the same long sentences again and again. The empty-compound message is written out in full in twelve rows, the list of seven pseudo-class names in four, and the list of integer attribute names in two. A row should show what sets it apart, namely the text, the position and the offending token, and a wording change to one of these three messages should be made in one place. Every row must stay, and must still be compared against exactly the same full status message as today.

Each row of these tables pairs a selector text with the complete status message the parser must report. That is a good way to pin wording, but three of the messages are written out in full wherever they occur. The sentence "expected a role or at least one attribute or pseudo-class" stands in twelve rows that differ only in the text and in the position at the end.

The pseudo-class list is worse for reading. The rows for "a:foo", "a::scope", "a: scope" and "a:Scope" each take three lines, and nearly all of that is the same seven names. What matters in "a: scope" is that the found token is Whitespace at 2..3, and that is buried at the start of a long literal. The four copies do not even look alike, because "a:foo" uses raw strings with one line split and the others use escaped quotes with another. A reader has to compare them piece by piece to learn that the lists are equal.

The unknown integer attribute message has the same problem on a smaller scale: "*[foo='x']" and "a[foo]" both spell out the six attribute names and both end in 2..3. If an attribute or pseudo-class is ever added to the language, each copy has to be found and changed by hand.

I give each of these three messages one small function that returns the full expected text. The functions are empty_compound_at, unknown_integer_attribute_at and unknown_pseudo_class_at. The rows call them with the part that varies, so the row for "a >" becomes a text next to empty_compound_at("3..3").

The position is passed as text, in the form in which it appears in the message. Two numbers would also work, but then the helper would have to rebuild the "a..b" notation, and the rows would no longer contain the string that someone copies from a failing test. Passing "2..3" keeps the row searchable and adds no formatting logic to the test. For the same reason, the pseudo-class helper takes the found token as the message shows it, for example Ident("Scope") or Whitespace.

There is a tempting shortcut that I reject. The parser's headers declare message_text and display, so the expected text could be built by calling them. That would compare the program with itself: if someone changed the wording by accident, the expected and the actual message would change together and the test would still pass. The helpers therefore hold the wording as hand-written literals, and the comment above them says so, because the shortcut will look attractive to the next person too.

Plain string constants would be the other obvious choice. They suit a message whose only variable part is at the end, but the found token of the pseudo-class message sits in the middle, so that one would need a prefix and a suffix constant in every row. Functions treat all three messages alike, and they avoid string objects with dynamic initialization at namespace scope.

One type has to change along with this. ErrorCase::message is a std::string_view today, which is safe only because every message is a string literal. A helper returns a temporary std::string, and a view of it would dangle as soon as the array had been initialized, so the loop over the table would read freed memory. Making the field a std::string lets each row own its message. Rows that still use a literal compile unchanged, because a literal converts implicitly to std::string. The text field can stay a view, since the texts remain literals.

Take "a:Scope" as an example. Today its expected message is a literal over three lines that begins with "Parse error: found 'Ident("Scope")' at 2..3 expected" and goes on from 'Ident("scope")' to 'Ident("nth-last-child")'. With the helper, the row passes "2..3" and the token text, and the function puts "Parse error: found '" before the token, "' at " between token and position, and the name list after them. The result is the same string, including the word "or" before the last name.

For the empty input, the present row expects "Parse error: expected a role or at least one attribute or pseudo-class at 0..0". The call empty_compound_at("0..0") appends the position to a sentence that ends in "at " and yields that same text. The details to get right are the spaces at the joins: the blank after "at" in all three helpers, the blank before "expected" in the pseudo-class helper, and the blank between 'Ident("require-state")', and 'Ident("exclude-state")', where its two raw literals meet.

The strength of the tests does not drop. The tables keep their rows in the same order with the same texts, positions and found tokens, and the comparison is still against a complete message. A mistake inside a helper cannot hide either, because the rows using it would then differ from what the parser really returns and would fail. The comment about the empty-compound check discarding the inner name failure stays directly above the "a [ b" row, which it explains.

I stop at these three messages on purpose. Two of them carry long name lists, and the third is repeated often enough that the rows blur together. A message such as "found 'Whitespace' at 3..4 expected 'LParen'" for "a:has (a)" is short and specific, so a helper would only move its text away from the row where it is useful. No new test is needed, because the existing rows already check each helper's output against the parser.

@@ -23,8 +23,29 @@
 
 struct ErrorCase {
   std::string_view text;
-  std::string_view message;
+  std::string message;  // owned, because the builders below return temporaries
 };
+
+// Builders for the longest and most repeated messages. Each spells its wording out by hand instead
+// of asking display or message_text for it, so the tables still pin every character. The position
+// stays with the row, written as the message shows it: "2..3".
+std::string empty_compound_at(std::string_view span) {
+  return "Parse error: expected a role or at least one attribute or pseudo-class at " + std::string(span);
+}
+
+std::string unknown_integer_attribute_at(std::string_view span) {
+  return "Parse error: unknown integer attribute, expected 'x', 'y', 'width', 'height', 'children_count', or "
+         "'depth' at " +
+         std::string(span);
+}
+
+// For a colon followed by something other than a pseudo-class name. `found` is the offending token
+// as the message shows it, without the single quotes around it.
+std::string unknown_pseudo_class_at(std::string_view span, std::string_view found) {
+  return "Parse error: found '" + std::string(found) + "' at " + std::string(span) +
+         R"( expected 'Ident("scope")', 'Ident("has")', 'Ident("not")', 'Ident("require-state")', )"
+         R"('Ident("exclude-state")', 'Ident("nth-child")', or 'Ident("nth-last-child")')";
+}
 
 TEST(ParseError, LexingFailuresCarryTheLexerText) {
   // Lexing failures carry no position, unlike the parse errors below. The two integers lie one
@@ -48,16 +69,12 @@
   // attribute name is reported at the name itself; without a role the same text fails at 0..0 as
   // an empty compound.
   const ErrorCase cases[] = {
-      {"", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
+      {"", empty_compound_at("0..0")},
       {"> a", "Parse error: relative selectors are not allowed at the top level at 0..3"},
       {"a:not(> b)", "Parse error: relative selectors are not allowed inside :not() at 2..8"},
-      {"a:foo",
-       R"(Parse error: found 'Ident("foo")' at 2..3 expected 'Ident("scope")', 'Ident("has")', 'Ident("not")', )"
-       R"('Ident("require-state")', 'Ident("exclude-state")', 'Ident("nth-child")', or 'Ident("nth-last-child")')"},
-      {"*[foo='x']",
-       "Parse error: unknown integer attribute, expected 'x', 'y', 'width', 'height', 'children_count', or "
-       "'depth' at 2..3"},
-      {"[foo='x']", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
+      {"a:foo", unknown_pseudo_class_at("2..3", "Ident(\"foo\")")},
+      {"*[foo='x']", unknown_integer_attribute_at("2..3")},
+      {"[foo='x']", empty_compound_at("0..0")},
       {"a[name='(' r]", "Parse error: invalid regex pattern at 2..7"},
       {"a[name='x' q]", "Parse error: invalid flag, expected 'i' or 'r' at 6..7"},
   };
@@ -73,7 +90,7 @@
   // the whole list, 0..6.
   const ErrorCase cases[] = {
       {" a", "Parse error: relative selectors are not allowed at the top level at 0..2"},
-      {"a ", "Parse error: expected a role or at least one attribute or pseudo-class at 2..2"},
+      {"a ", empty_compound_at("2..2")},
       {":scope", "Parse error: relative selectors are not allowed at the top level at 0..2"},
       {"a :scope", "Parse error: relative selectors are not allowed at the top level at 0..4"},
       {"a, > b", "Parse error: relative selectors are not allowed at the top level at 0..6"},
@@ -84,18 +101,18 @@
       {"a[name==1]",
        "Parse error: found 'EqEq' at 3..4 expected something else, 'Eq', 'TildeEq', 'CaretEq', 'DolarEq', or "
        "'StarEq'"},
-      {"[x=1]", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
-      {"[name==1]", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
+      {"[x=1]", empty_compound_at("0..0")},
+      {"[name==1]", empty_compound_at("0..0")},
       {"a[accessible_action='x']", "Parse error: found 'Eq' at 3..4 expected something else, or 'RBracket'"},
-      {":nth-child(+1)", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
+      {":nth-child(+1)", empty_compound_at("0..0")},
       {"a:nth-child(+1)", "Parse error: found 'Plus' at 4..5 expected something else"},
       {"a:require-state('enabled')", R"(Parse error: found 'String("'enabled'")' at 4..5 expected something else)"},
       {"a:has (a)", "Parse error: found 'Whitespace' at 3..4 expected 'LParen'"},
-      {"a:has()", "Parse error: expected a role or at least one attribute or pseudo-class at 4..4"},
-      {"a:not()", "Parse error: expected a role or at least one attribute or pseudo-class at 4..4"},
-      {"a,", "Parse error: expected a role or at least one attribute or pseudo-class at 2..2"},
-      {",a", "Parse error: expected a role or at least one attribute or pseudo-class at 0..0"},
-      {"a >", "Parse error: expected a role or at least one attribute or pseudo-class at 3..3"},
+      {"a:has()", empty_compound_at("4..4")},
+      {"a:not()", empty_compound_at("4..4")},
+      {"a,", empty_compound_at("2..2")},
+      {",a", empty_compound_at("0..0")},
+      {"a >", empty_compound_at("3..3")},
       {"a:has(b", "Parse error: found end of input at 5..5 expected 'LBracket', 'Colon', something else, 'Gt', "
                   "'Plus', 'Tilde', 'Comma', or 'RParen'"},
       {"a b)", "Parse error: found 'RParen' at 3..4 expected 'LBracket', 'Colon', something else, 'Gt', "
@@ -108,25 +125,17 @@
       {"a[name='x' ix]", "Parse error: invalid flag, expected 'i' or 'r' at 6..7"},
       {"a[name=x]", "Parse error: found 'Ident(\"x\")' at 4..5 expected something else"},
       {"a[name='x' r i]", "Parse error: found 'Ident(\"i\")' at 8..9 expected something else, or 'RBracket'"},
-      {"a[foo]",
-       "Parse error: unknown integer attribute, expected 'x', 'y', 'width', 'height', 'children_count', or "
-       "'depth' at 2..3"},
+      {"a[foo]", unknown_integer_attribute_at("2..3")},
       {"a[text='(' ri]", "Parse error: invalid regex pattern at 2..7"},
       {"a[name='a{1001}{1001}' r]", "Parse error: invalid regex pattern at 2..7"},
       // Refused by the engine's memory budget, not by its syntax.
       {R"(a[name='\\pL{1000}' r])", "Parse error: invalid regex pattern at 2..7"},
       {"a[name='\xff' r]", "Parse error: invalid regex pattern at 2..7"},
-      {"a::scope", "Parse error: found 'Colon' at 2..3 expected 'Ident(\"scope\")', 'Ident(\"has\")', "
-                   "'Ident(\"not\")', 'Ident(\"require-state\")', 'Ident(\"exclude-state\")', "
-                   "'Ident(\"nth-child\")', or 'Ident(\"nth-last-child\")'"},
-      {"a: scope", "Parse error: found 'Whitespace' at 2..3 expected 'Ident(\"scope\")', 'Ident(\"has\")', "
-                   "'Ident(\"not\")', 'Ident(\"require-state\")', 'Ident(\"exclude-state\")', "
-                   "'Ident(\"nth-child\")', or 'Ident(\"nth-last-child\")'"},
-      {"a:Scope", "Parse error: found 'Ident(\"Scope\")' at 2..3 expected 'Ident(\"scope\")', 'Ident(\"has\")', "
-                  "'Ident(\"not\")', 'Ident(\"require-state\")', 'Ident(\"exclude-state\")', "
-                  "'Ident(\"nth-child\")', or 'Ident(\"nth-last-child\")'"},
+      {"a::scope", unknown_pseudo_class_at("2..3", "Colon")},
+      {"a: scope", unknown_pseudo_class_at("2..3", "Whitespace")},
+      {"a:Scope", unknown_pseudo_class_at("2..3", "Ident(\"Scope\")")},
       // The empty-compound check discards the name failure recorded inside it.
-      {"a [ b", "Parse error: expected a role or at least one attribute or pseudo-class at 2..2"},
+      {"a [ b", empty_compound_at("2..2")},
       {"a[name='x\"y' z]", "Parse error: invalid flag, expected 'i' or 'r' at 6..7"},
   };
   // The text is printed on a mismatch because many rows share one message. EXPECT rather than
